Enabling a Rigidbody2D on an object whose descendants already have bodies of their own also re-queues the colliders of those nested bodies, although they end up on the same body as before. A collider whose owning body stays the same should keep its place in the world when a body is added above it, so that a nested body in motion is not disturbed by its parent.

At the end of AddBody, the loop takes the Collider2D components on the new body's object and its descendants and calls MarkPending for those registered in this world. The comment gives the reason: such a collider may now belong to this body instead of a parent's or its own static one. The loop never asks whether that is the case. A collider under a nested Rigidbody2D is queued as well, and Resolve, which starts at the collider's own object and walks up, then finds the nested body again. MarkPending probably frees the shapes, and rebuilt shapes probably start at their present place, so a nested kinematic body that has moved since the last step loses the stretch it should be swept over.

The test I want is whether Resolve would pick the body that the collider already has. Resolve contains that walk, so I move it into a small template, NearestBody, and call it from both functions. A separate walk in AddBody that stops at the new body's object would also work, but it would be a second version of the ownership rule that has to be kept in step. The template takes a predicate because _world and _slot are private to Rigidbody2D and only PhysicsWorld is a friend. A free function cannot read them, but a lambda written inside a member function can. The price is that the one-line predicate stands in both functions.

Take an object P that gets a body while its child N has a registered kinematic body with a collider attached to it. At present the N collider goes to MarkPending, and the later walk returns N's body once more. With the new condition, NearestBody returns N's body, which equals _attachedBody, so the collider is left alone. Now take a collider on a plain child of P that has been attached without any Rigidbody2D. Its _attachedBody is null, while NearestBody returns P's new body, so it is still queued as it is today.

The order inside AddBody matters: rb._slot and rb._world are set before the loop, so the walk already accepts the new body. The _attached flag has to be checked too, because a null _attachedBody means either a static collider without a Rigidbody2D or a collider that is not attached yet. The second kind still goes to MarkPending. Comparing against a fresh walk also covers a collider that has been moved under another parent: if its nearest body differs from the recorded one, it is queued. The extra cost is one walk up the hierarchy for each attached collider below the new body, paid when a body is added.

A test should move a nested kinematic body across a dynamic circle between two steps, enable a body on the parent before the second step, and expect the contact to be found. A second one should check that a collider without a nearer body reports the parent's new body from attachedRigidbody after the next step. Resolve should give the same owner as before, since its walk and its condition are unchanged.

@@ -113,6 +113,24 @@
 }
 
 // ---- registration ----------------------------------------------------------------------------
+
+namespace {
+
+// The nearest Rigidbody2D that `registered` accepts, or null. Starts at `object` itself, so a body
+// there wins over a parent's. The caller passes the test, as a body's slot and world are open to
+// PhysicsWorld only.
+template <class Registered>
+Rigidbody2D* NearestBody(GameObject& object, Registered registered)
+{
+    for (GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (auto* rb = o->GetComponent<Rigidbody2D>(); rb != nullptr && registered(*rb)) {
+            return rb;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PhysicsWorld::AddBody(Rigidbody2D& rb)
 {
@@ -139,9 +157,15 @@
     }
     rb._slot = static_cast<int>(slot);
     rb._world = this;
-    // Colliders below may now belong to this body instead of a parent's or their own.
+    // Colliders below may now belong to this body instead of a parent's or their own. One already
+    // on the body that Resolve would pick, such as a nested body's, is left alone: it keeps its
+    // shapes, and with them the place they are swept from.
+    auto registered = [this](const Rigidbody2D& body) { return body._world == this && body._slot >= 0; };
     for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>()) {
-        if (c->_world == this && c->_slot >= 0) {
+        if (c->_world != this || c->_slot < 0) {
+            continue;
+        }
+        if (!c->_attached || c->_attachedBody != NearestBody(c->gameObject(), registered)) {
             MarkPending(static_cast<std::uint32_t>(c->_slot));
         }
     }
@@ -272,15 +296,10 @@
 
 void PhysicsWorld::Resolve(std::uint32_t colliderSlot)
 {
-    Rigidbody2D* owner = nullptr;
-    // Starts at the collider's own object, so a body there wins over a parent's. Bodies not
-    // registered in this world are passed over.
-    for (GameObject* o = &_colliders[colliderSlot].collider->gameObject(); o != nullptr; o = o->parent()) {
-        if (auto* rb = o->GetComponent<Rigidbody2D>(); rb != nullptr && rb->_world == this && rb->_slot >= 0) {
-            owner = rb;
-            break;
-        }
-    }
+    // Bodies not registered in this world are passed over. AddBody uses the same test to tell
+    // which colliders would change owner.
+    auto registered = [this](const Rigidbody2D& body) { return body._world == this && body._slot >= 0; };
+    Rigidbody2D* owner = NearestBody(_colliders[colliderSlot].collider->gameObject(), registered);
     std::uint32_t bodySlot;
     if (owner != nullptr) {
         bodySlot = static_cast<std::uint32_t>(owner->_slot);
